What becomes of a link should not depend on how it reaches Fernhop, but the tests in OpeningTest.cpp check this unevenly. Links with a query and fragment are sent only through gio, links with percent escapes are opened only through xdg-open, and a hidden browser is tried only with the stub. We want the same expectations held for xdg-open, gio, the bus call, the fernhop command and the stub: links unchanged, URL rules obeyed, another application's rule ignored, hidden browsers passed over. A bus call with one failing link should also be covered. Existing checks must stay.

The tests at the top of the file each belong to one sender, and the senders do not all get the same links. FromXdgOpen sends escapes and a raw pipe, FromGioOpen sends a query and a fragment, and the bus call and the fernhop command send only the bare links https://1/ and https://2/. If one path damaged a fragment or changed the case of an escape, only the test that happens to use that kind of link on that path would notice. The coverage is a set of single points where a small grid is wanted.

The same holds for choosing a browser. ABrowserThatIsNotInstalledIsPassedOver sends its link with session.open, which is the stub, and no other sender is tried there. A sender that reached Fernhop by a path with an older view of the installed browsers would go unnoticed. I want to state each expectation once and have it run for all five senders.

The cause is that the way of sending is written into the body of each test. The xdg-open test has to set DISPLAY, and the bus test has to spell out a long gdbus command with its list of URIs and its empty dictionary. Repeating that in every test would be tedious, so it is understandable that each test settles for one sender. The first step is therefore to give each sender a small function with one signature: it takes the LinkSession and the links, and it returns the exit status.

With that signature, a table of Way entries can hold a name, the optional program and the function. The EveryWay fixture derives from Opening, so it gets a private bus for each test, and it adds googletest's WithParamInterface. I prefer value parameters to a loop inside one test, because a loop would share one session among the senders. Links recorded for the first sender would then be present when the second is judged, and a failure would not carry the sender's name. Here each combination has a session of its own, and the test name ends in XdgOpen, GioOpen, BusCall, Command or Stub.

xdg-open is the one program that the present tests treat as possibly missing, and FromXdgOpen skips without it. The fixture does the same in SetUp for a way whose mayBeMissing is set. The other four ways have a null pointer there, so a missing gio or gdbus still makes a test fail, as it does today. Turning those into skips would quietly loosen the checks. FromXdgOpen itself stays, since its raw pipe becoming %7C is a separate expectation about that one link.

The bus sender needs some care because gdbus reads its arguments as GVariant text. For the links https://1/ and https://2/, the function builds ['https://1/', 'https://2/'], which is exactly the text that the present test writes by hand. A link with a single quote or a backslash would need escaping. No test sends such a link over the bus, so I state the restriction in a comment instead of writing an escaper that nothing would exercise.

TheLinkArrivesAsWritten replaces the gio test and keeps its link. Under the present lines, https://a/?x=1&y=2#z is sent once, through gio open, and compared with the recorded link. Under the new lines the same link goes through all five senders, followed by https://a/%F0%c3?x, whose second escape is in lower case on purpose. Both must be recorded as written, so a path that turned %c3 into %C3 or cut off #z would fail under its own name.

There is a timing point in that test. A sender may end before its link has been opened, so sending two links back to back could let them overtake each other. The test therefore waits with session.opened(1) before it sends the second link, and only then expects both in order. Where links go to the second browser, the comparison sits inside support::waitUntil for the same reason.

For rules I need a browser that gets a link when no rule applies. Otherwise a link that reaches web proves nothing, because web may be the only choice. Links without a rule probably go to a browser named first ahead of web, since the test of the sender's rule relies on that arrangement too. With the rule example for web, https://example.com/ has to reach web and https://nobody/ has to reach first. After that, web must still have only its one link, which catches a rule that matches too much.

The companion case sets an application rule for org.example.Chat and then sends https://nobody/ without naming that application. The link has to go to first, and web has to stay empty. I do not try to send a link as Chat by every way. gio probably puts its own value into the launched-desktop-file variables, and a bus call has no environment to pass on, so the result would depend on the sender's habits rather than on Fernhop. TheRuleOfTheSenderDecides remains the place for that.

I also check how the browser is started for each sender: GIO_LAUNCHED_DESKTOP_FILE must name web.desktop, and the recorded session must equal the pid. Today these two checks are made only on a link from the stub. They matter most for the desktop's own openers, which may set that variable themselves before Fernhop sees the link. I expect all five senders to end in the same launching code, so the values should be the same, but that is an inference that the first run has to confirm.

The order of several links stays with single senders, because xdg-open takes one link and gio may hand its links over separately. The bus call and the command already check https://1/ before https://2/. The stub has no plain test of that kind, as the token test nearby only counts its two links, so I add FromTheStub with the same pair. Together these three cover the senders that hand over a whole list at once.

In Telling, the tests with and without a resident contain the same five expectations for the command. One shared function now holds them, so the two situations cannot drift apart, and each test says only what differs: whether the bus and Fernhop are started first. The exit status 1, both messages, the silence about https://opens/ and the one recorded link are all kept.

The failing link over the bus is new. For https://fails/ and https://opens/ in one call, the second link must still open, and Fernhop's log must mention the first together with the path of the program that could not be started. I leave the exit status of gdbus unchecked there, because the code at hand does not settle whether a partly failed call is answered with an error. I also look for the log text in two parts, since the line may give the browser's identifier gone or its name Gone. The failing case does not run for every sender, because xdg-open may go on to try other browsers of the machine when its handler fails, and the result would then depend on what is installed there.

@@ -2,9 +2,10 @@
  * Tests how links reach browsers and what is said when they do not. Links come through xdg-open,
  * gio, a bus call, the fernhop command and the stub. They meet URL rules, app rules, and browsers
  * that are hidden, missing or whose Exec line would hand the link to a shell, as well as links too
- * long for a program's argument. Opening starts a private bus for each test. Telling adds two URL
- * rules, one to the recording browser web and one to a browser whose program cannot be started,
- * and checks the lines each way of opening prints. SystemLogSocket binds a socket that programs
+ * long for a program's argument. Opening starts a private bus for each test. EveryWay repeats its
+ * tests for each of the five ways above, with a Fernhop that runs. Telling adds two URL rules, one
+ * to the recording browser web and one to a browser whose program cannot be started, and checks
+ * the lines that are printed or logged for them. SystemLogSocket binds a socket that programs
  * run through its command see as /dev/log.
  */
 #include "LinkSession.h"
@@ -18,12 +19,68 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 namespace fernhop::desktoptest {
 namespace {
 
 using Links = std::vector<std::string>;
+
+/// `words` with `links` after them, as the command line of a sender.
+Links withLinks(Links words, const Links &links) {
+    words.insert(words.end(), links.begin(), links.end());
+    return words;
+}
+
+// The senders of links. Each gives the exit status of the program that it runs in the session.
+
+/// xdg-open takes one link at a time.
+int throughXdgOpen(LinkSession &session, const Links &links) {
+    // It looks at desktop entries only where DISPLAY is set.
+    return session.run(withLinks({"xdg-open"}, links), {{"DISPLAY", ":none"}});
+}
+
+int throughGioOpen(LinkSession &session, const Links &links) {
+    return session.run(withLinks({"gio", "open"}, links));
+}
+
+/// gdbus reads the links as GVariant text, so none may hold a single quote or a backslash.
+int throughTheBus(LinkSession &session, const Links &links) {
+    std::string uris;
+    for (const auto &link : links)
+        uris += (uris.empty() ? "'" : ", '") + link + "'";
+    // org.freedesktop.Application.Open takes a list of URIs and a dictionary of platform data,
+    // which is empty here.
+    return session.run({"gdbus", "call", "--session", "--dest", "org.fernhop.Fernhop", "--object-path",
+                        "/org/fernhop/Fernhop", "--method", "org.freedesktop.Application.Open",
+                        "[" + uris + "]", "{}"});
+}
+
+int throughTheCommand(LinkSession &session, const Links &links) {
+    return session.fernhop(withLinks({"open"}, links));
+}
+
+int throughTheStub(LinkSession &session, const Links &links) {
+    return session.open(links);
+}
+
+/// One way for a link to reach Fernhop.
+struct Way {
+    const char *name;         ///< the end of the test's name
+    const char *mayBeMissing; ///< a program without which the way is skipped; null: it is never skipped
+    int (*send)(LinkSession &session, const Links &links);
+};
+
+std::ostream &operator<<(std::ostream &stream, const Way &way) {
+    return stream << way.name;
+}
+
+constexpr Way ways[] = {{"XdgOpen", "xdg-open", throughXdgOpen},
+                        {"GioOpen", nullptr, throughGioOpen},
+                        {"BusCall", nullptr, throughTheBus},
+                        {"Command", nullptr, throughTheCommand},
+                        {"Stub", nullptr, throughTheStub}};
 
 class Opening : public testing::Test {
   protected:
@@ -32,41 +89,86 @@
     LinkSession session;
 };
 
+/// What must hold for a link whichever way it comes; each way has a session of its own.
+class EveryWay : public Opening, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        const char *needed = GetParam().mayBeMissing;
+        if (needed && !support::isInstalled(needed))
+            GTEST_SKIP() << needed << " is not installed";
+    }
+
+    void send(const std::string &link) {
+        EXPECT_EQ(GetParam().send(session, Links{link}), 0) << session.output();
+    }
+
+    // Installs a second browser, which gets the links that no rule gives to web, and starts
+    // Fernhop.
+    void startWithFirst() {
+        session.home.writeDesktopEntry("first", first.desktopEntry());
+        session.startFernhop();
+    }
+
+    // Waits until first was started with these links and no others.
+    [[nodiscard]] bool firstGets(const Links &links) const {
+        return support::waitUntil([&] { return first.links() == links; });
+    }
+
+    const support::RecordingBrowser first{session.home, "first"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EveryWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
 TEST_F(Opening, FromXdgOpen) {
     if (!support::isInstalled("xdg-open"))
         GTEST_SKIP() << "xdg-utils is not installed";
     session.startFernhop();
-    // It looks at desktop entries only where DISPLAY is set.
-    ASSERT_EQ(session.run({"xdg-open", "https://a/%F0%c3?x|y"}, {{"DISPLAY", ":none"}}), 0)
-        << session.output();
+    ASSERT_EQ(throughXdgOpen(session, {"https://a/%F0%c3?x|y"}), 0) << session.output();
     // xdg-open is given a raw "|", and the recorded link has it as %7C, while the escapes %F0 and
     // %c3 arrive as written.
     EXPECT_EQ(session.opened(1), Links{"https://a/%F0%c3?x%7Cy"});
 }
 
-TEST_F(Opening, FromGioOpen) {
-    session.startFernhop();
-    // The query and the fragment arrive unchanged.
-    ASSERT_EQ(session.run({"gio", "open", "https://a/?x=1&y=2#z"}), 0) << session.output();
-    EXPECT_EQ(session.opened(1), Links{"https://a/?x=1&y=2#z"});
+TEST_P(EveryWay, TheLinkArrivesAsWritten) {
+    session.startFernhop();
+    // The query, the fragment and the escapes arrive unchanged, also the one in lower case.
+    const Links links{"https://a/?x=1&y=2#z", "https://a/%F0%c3?x"};
+    send(links[0]);
+    // A sender may end before its link is opened, so the second link is sent after the first
+    // was recorded.
+    EXPECT_EQ(session.opened(1), Links{links[0]});
+    send(links[1]);
+    EXPECT_EQ(session.opened(2), links);
 }
 
 TEST_F(Opening, FromACallOverTheBus) {
     session.startFernhop();
-    // org.freedesktop.Application.Open takes a list of URIs and a dictionary of platform data,
-    // which is empty here.
-    ASSERT_EQ(session.run({"gdbus", "call", "--session", "--dest", "org.fernhop.Fernhop", "--object-path",
-                           "/org/fernhop/Fernhop", "--method", "org.freedesktop.Application.Open",
-                           "['https://1/', 'https://2/']", "{}"}),
-              0)
-        << session.output();
+    ASSERT_EQ(throughTheBus(session, {"https://1/", "https://2/"}), 0) << session.output();
     EXPECT_EQ(session.opened(2), (Links{"https://1/", "https://2/"}));
 }
 
 TEST_F(Opening, FromTheCommandLine) {
     session.startFernhop();
-    EXPECT_EQ(session.fernhop({"open", "https://1/", "https://2/"}), 0) << session.output();
+    EXPECT_EQ(throughTheCommand(session, {"https://1/", "https://2/"}), 0) << session.output();
     EXPECT_EQ(session.opened(2), (Links{"https://1/", "https://2/"}));
+}
+
+TEST_F(Opening, FromTheStub) {
+    session.startFernhop();
+    EXPECT_EQ(throughTheStub(session, {"https://1/", "https://2/"}), 0) << session.output();
+    EXPECT_EQ(session.opened(2), (Links{"https://1/", "https://2/"}));
+}
+
+TEST_P(EveryWay, TheBrowserIsStartedFromItsEntryInASessionOfItsOwn) {
+    session.startFernhop();
+    send("https://a/");
+    ASSERT_EQ(session.opened(1).size(), 1U);
+    const auto start = session.browser.starts().at(0);
+    // The variable names the browser's entry, whatever the sender had in it.
+    EXPECT_EQ(start.environment.at("GIO_LAUNCHED_DESKTOP_FILE"),
+              session.home.applications() + "/web.desktop");
+    EXPECT_EQ(start.session, start.pid);
 }
 
 TEST_F(Opening, TheSendersTokensReachTheBrowserAndNothingElseOfOurs) {
@@ -98,6 +200,28 @@
     EXPECT_TRUE(support::waitUntil([&] { return other.links() == Links{"https://example.com/"}; }));
 }
 
+TEST_P(EveryWay, TheRuleOfTheUrlDecides) {
+    startWithFirst();
+    ASSERT_EQ(session.fernhop({"url-rules", "add", "example", "web"}), 0) << session.output();
+    // The second link matches no rule and goes to first, so web has the first link by its rule.
+    send("https://example.com/");
+    EXPECT_EQ(session.opened(1), Links{"https://example.com/"});
+    send("https://nobody/");
+    EXPECT_TRUE(firstGets({"https://nobody/"}));
+    EXPECT_EQ(session.browser.links(), Links{"https://example.com/"});
+}
+
+TEST_P(EveryWay, TheRuleOfAnotherSenderIsNotFollowed) {
+    session.home.writeDesktopEntry("org.example.Chat",
+                                   "[Desktop Entry]\nType=Application\nName=Chat\nExec=true\n");
+    startWithFirst();
+    ASSERT_EQ(session.fernhop({"app-rules", "set", "org.example.Chat", "web"}), 0) << session.output();
+    // Nothing marks this link as sent from Chat.
+    send("https://nobody/");
+    EXPECT_TRUE(firstGets({"https://nobody/"}));
+    EXPECT_TRUE(session.browser.links().empty());
+}
+
 // In a session that does not tell which window is in front.
 TEST_F(Opening, TheRuleOfTheSenderDecides) {
     const support::RecordingBrowser first(session.home, "first");
@@ -117,7 +241,7 @@
     EXPECT_TRUE(support::waitUntil([&] { return first.links() == Links{"https://nobody/"}; }));
 }
 
-TEST_F(Opening, ABrowserThatIsNotInstalledIsPassedOver) {
+TEST_P(EveryWay, ABrowserThatIsNotInstalledIsPassedOver) {
     session.startFernhop();
     ASSERT_EQ(session.fernhop({"url-rules", "add", "example", "web"}), 0) << session.output();
     support::RecordingBrowser other(session.home, "other");
@@ -129,7 +253,7 @@
                                    "[Desktop Entry]\nType=Application\nName=web\nHidden=true\nExec=true\n");
     ASSERT_EQ(session.fernhop({"refresh"}), 0) << session.output();
     // The rule still names web, but web is hidden, so the link goes to other.
-    ASSERT_EQ(session.open({"https://example.com/"}), 0);
+    send("https://example.com/");
     EXPECT_TRUE(support::waitUntil([&] { return other.links() == Links{"https://example.com/"}; }));
 }
 
@@ -266,6 +390,18 @@
         EXPECT_EQ(session.fernhop({"url-rules", "add", "*fails*", "gone"}), 0) << session.output();
     }
 
+    // Gives the command a link that fails, one that opens and a word that is no URL, and checks
+    // its status, what it says and what was opened.
+    void expectTheCommandToTell() {
+        EXPECT_EQ(session.fernhop({"open", "https://fails/", "https://opens/", "no URL"}), 1);
+        EXPECT_NE(session.output().find("fernhop: \"no URL\" is not a URL.\n"), std::string::npos)
+            << session.output();
+        EXPECT_NE(session.output().find(failure("https://fails/")), std::string::npos) << session.output();
+        // Nothing is said about the link that was opened.
+        EXPECT_EQ(session.output().find("https://opens/\" was"), std::string::npos) << session.output();
+        EXPECT_EQ(session.opened(1), Links{"https://opens/"});
+    }
+
     // The line fernhop prints for a link that went to gone.
     [[nodiscard]] std::string failure(const std::string &link) const {
         return "fernhop: \"" + link + "\" was not opened: " + session.home.root() +
@@ -276,13 +412,7 @@
 };
 
 TEST_F(Telling, WithoutABusTheCommandSaysWhatWasNotOpened) {
-    EXPECT_EQ(session.fernhop({"open", "https://fails/", "https://opens/", "no URL"}), 1);
-    EXPECT_NE(session.output().find("fernhop: \"no URL\" is not a URL.\n"), std::string::npos)
-        << session.output();
-    EXPECT_NE(session.output().find(failure("https://fails/")), std::string::npos) << session.output();
-    // Nothing is said about the link that was opened.
-    EXPECT_EQ(session.output().find("https://opens/\" was"), std::string::npos) << session.output();
-    EXPECT_EQ(session.opened(1), Links{"https://opens/"});
+    expectTheCommandToTell();
 }
 
 TEST_F(Telling, TheStubSaysWhatTheRunningFernhopDidNotOpen) {
@@ -375,12 +505,20 @@
     session.startBus();
     session.startFernhop();
     // With a resident, the command prints the same lines as without a bus.
-    EXPECT_EQ(session.fernhop({"open", "https://fails/", "https://opens/", "no URL"}), 1);
-    EXPECT_NE(session.output().find("fernhop: \"no URL\" is not a URL.\n"), std::string::npos)
-        << session.output();
-    EXPECT_NE(session.output().find(failure("https://fails/")), std::string::npos) << session.output();
-    EXPECT_EQ(session.output().find("https://opens/\" was"), std::string::npos) << session.output();
+    expectTheCommandToTell();
+}
+
+TEST_F(Telling, ALinkThatFailsInACallOverTheBusIsLoggedAndTheOtherOpened) {
+    session.startBus();
+    session.startFernhop();
+    // The status of gdbus is left open; what counts is what became of the two links.
+    (void)throughTheBus(session, {"https://fails/", "https://opens/"});
     EXPECT_EQ(session.opened(1), Links{"https://opens/"});
+    const auto logged = [&](const std::string &text) {
+        return support::waitUntil([&] { return session.log().find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(logged("Fernhop: Failed to open https://fails/ with ")) << session.log();
+    EXPECT_TRUE(logged(session.home.root() + "/gone: No such file or directory")) << session.log();
 }
 
 TEST_F(Telling, InPlaceOfTheStubTheStatusSaysWhetherAnyLinkIsInSafeHands) {
